The status texts of the chart-building actions don't help a user who has set an action up wrongly. CreateTextBlocks runs the object's name into the message ("Boxis not TN_UDParaBox!"), and when the argument is missing the message has no subject. CreateLinHist_1 and CreateLinHist_2 say nothing when the data component, panel or pattern is missing or of the wrong kind, or when Values has no data. SetMCLHUP is just as silent about a bad MCLinHist, NX or NY. In these cases the status line should name the action and what is wrong with its input. What the actions build must not change.

The weakness is easiest to see in N_CreateTextBlocks. It joins NameOf(A.CAUDBase2) directly to "is not TN_UDParaBox!", with no space between them. A wrong pattern object named Box therefore gives "Boxis not TN_UDParaBox!". NameOf returns an empty string for a null pointer, so a missing pattern gives "is not TN_UDParaBox!", a sentence without a subject. The points argument has the same two faults with TN_UDPoints.

The histogram procedures have the opposite problem: they say nothing at all. N_CreateLinHist_1 and N_CreateLinHist_2 look up three objects and call BuildLinHistRow only if U, P and Pat are all non-null. If one lookup fails, the user sees an unchanged panel and gets no hint whether UPComp, AllHistsPanel or PatLinHist is at fault. In the second procedure a missing LHRootComp also ends in the same silence. BuildLinHistRow itself returns silently when Values has no columns or rows, and by then it has already emptied the panel, so the old histograms vanish without an explanation.

N_SetMCLHUP is similar. It returns without a word when MCLinHist is not a component, when NX or NY is not finite or reaches 1e6, and when the rounded sizes are not positive or their product exceeds 1000000. The last case is the hardest to guess from outside. With NX 2000 and NY 1000 both numbers look harmless, but they ask for 2000000 values and nothing happens. Under the new lines the status reads "SetMCLHUP: NX and NY must be at least 1 and give at most 1000000 values".

I use two small helpers in place of NameOf. ShowRefusal puts the action's name and a colon before the reason, which is the form that "CreateTextBlocks: no destination folder" already has. WrongObjText phrases the reason for an object argument. For a null pointer it says "no" and the role, and otherwise it says that the role, with the object's name, is not of the needed class. For the pattern Box the result is "CreateTextBlocks: pattern Box is not TN_UDParaBox!", and for a missing pattern it is "CreateTextBlocks: no pattern". An object without a name drops the name together with its space, so no double space appears.

Adding just the missing space to the two literals would be smaller, but the null case would still have no subject and the silent procedures would stay silent. Giving CreateLinHist_1 and CreateLinHist_2 their own chains of checks would also work, but it would write the same three checks and texts twice. Instead, BuildLinHistRow takes the uncast objects and the action's name, and it does the casts and the reporting itself. Each procedure then only decides where the objects come from, which is the one respect in which the two differ.

The order of the checks matters. Today nothing is touched unless all three objects are found, not even the old content of the panel. I therefore place the three casts and their refusals before P->ClearChilds(), so a refusal still leaves the panel as it was. The Values check stays after the clearing, because a missing or empty matrix is meant to leave an empty panel. That case gains only its text, "Values is missing or empty, no histograms created".

There is one small difference in the lookups of N_CreateLinHist_1. PatLinHist is now searched for whenever UPComp holds any object, and not only when that object is a component. This does not change the outcome, because a UPComp that is not a component is refused first. N_CreateLinHist_2 already runs the same kind of search from a root of type TN_UDBase*, so the call suits a plain object. In that procedure a missing LHRootComp gets its own message before anything else, because blaming the panel would send the user to the wrong parameter.

For SetMCLHUP I keep both conditions exactly as they are and give each its own text. The first text says that the sizes must be numbers less than 1000000, which matches the finite test and the >= 1e6 test. The second says "at least 1" rather than "positive", because the check applies to the rounded values: an NX of 0.4 is positive but rounds to 0 and is refused.

When A.Comp is null, the three procedures that need it still return quietly. That pointer is probably supplied by the code that runs the action and not by the user, so there would be no input to name. The final "TextBlocks Created" text and the missing-destination text also need no new wording. The comment in N_CreateTextBlocks that a missing pattern is reported like one of the wrong type stops being true, so it has to be reworded.

The tests already call these procedures directly, so new cases fit there. They should pin down the status for a named object of the wrong class and for a null one in CreateTextBlocks. For CreateLinHist_1 a test should remove PatLinHist and check both the text and that the panel's old children survive. A second one should leave Values empty and expect an empty panel with its message. For SetMCLHUP, the sizes 2000 by 1000 and an NX of 0 should both give the second text.

@@ -54,8 +54,16 @@
 
 namespace {
 
-std::string NameOf(TN_UDBase* O) {
-  return O ? std::string(O->ObjName) : std::string();
+// Shows on the status line why the action procedure Action has built nothing.
+void ShowRefusal(const char* Action, const std::string& Why) {
+  N_ShowStatusText(std::string(Action) + ": " + Why);
+}
+
+// Why O cannot serve as the Role of an action that needs a Needed (a class name or a kind) there.
+std::string WrongObjText(TN_UDBase* O, const char* Role, const char* Needed) {
+  if (!O) return std::string("no ") + Role;
+  const std::string Name(O->ObjName);
+  return Role + (Name.empty() ? std::string() : " " + Name) + " is not " + Needed + "!";
 }
 
 // Element I of a record array of doubles, or Def when there is none.
@@ -112,16 +120,16 @@
 }  // namespace
 
 void N_CreateTextBlocks(TN_ActArgs& A) {
-  // The cast also gives null for a null argument, so a missing pattern is reported like one of the
-  // wrong type.
+  // The cast also gives null for a null argument; the status text tells a missing pattern from one
+  // of the wrong type.
   auto* Pat = dynamic_cast<TN_UDParaBox*>(A.CAUDBase2);
   if (!Pat) {
-    N_ShowStatusText(NameOf(A.CAUDBase2) + "is not TN_UDParaBox!");
+    ShowRefusal("CreateTextBlocks", WrongObjText(A.CAUDBase2, "pattern", "TN_UDParaBox"));
     return;
   }
   auto* Points = dynamic_cast<TN_UDPoints*>(A.CAUDBase3);
   if (!Points) {
-    N_ShowStatusText(NameOf(A.CAUDBase3) + "is not TN_UDPoints!");
+    ShowRefusal("CreateTextBlocks", WrongObjText(A.CAUDBase3, "points object", "TN_UDPoints"));
     return;
   }
   TN_UDBase* Dst = A.CAUDBase1;
@@ -180,16 +188,24 @@
 
 namespace {
 
-// The histogram row of CreateLinHist_1 and _2 from the data component U into
-// the panel P by the pattern Pat.
-void BuildLinHistRow(TN_UDCompBase* U, TN_UDPanel* P, TN_UDPanel* Pat) {
+// The histogram row of CreateLinHist_1 and _2 from the data component Data into
+// the panel Panel by the pattern Pattern; Action is the name for the status texts.
+void BuildLinHistRow(const char* Action, TN_UDBase* Data, TN_UDBase* Panel, TN_UDBase* Pattern) {
+  // All three objects must be found; otherwise nothing is touched, not even the old content of the
+  // panel.
+  TN_UDCompBase* U = N_AsComp(Data);
+  if (!U) return ShowRefusal(Action, WrongObjText(Data, "UPComp", "a component"));
+  auto* P = dynamic_cast<TN_UDPanel*>(Panel);
+  if (!P) return ShowRefusal(Action, WrongObjText(Panel, "AllHistsPanel", "TN_UDPanel"));
+  auto* Pat = dynamic_cast<TN_UDPanel*>(Pattern);
+  if (!Pat) return ShowRefusal(Action, WrongObjText(Pattern, "PatLinHist", "TN_UDPanel"));
   // The panel is emptied before the data is checked, so a missing or empty Values matrix leaves an
   // empty panel.
   P->ClearChilds();
   const TK_RArray* Values = U->GetCurUserParValue("Values");
   // Each column of Values becomes one histogram, each row one value in it.
   const int32_t NC = Values ? Values->AColCount() : 0, NR = Values ? Values->ARowCount() : 0;
-  if (NC <= 0 || NR <= 0) return;
+  if (NC <= 0 || NR <= 0) return ShowRefusal(Action, "Values is missing or empty, no histograms created");
   const TK_RArray* RelWidths = U->GetCurUserParValue("RelWidths");
   // RelWidths counts only when its first element is a set double; otherwise K is zero and the
   // columns share the width equally.
@@ -277,37 +293,36 @@
 
 void N_CreateLinHist_1(TN_ActArgs& A) {
   if (!A.Comp) return;
-  auto* U = N_AsComp(A.Comp->GetCurUserParUDBase("UPComp"));
-  auto* P = dynamic_cast<TN_UDPanel*>(A.Comp->GetCurUserParUDBase("AllHistsPanel"));
-  auto* Pat = U ? dynamic_cast<TN_UDPanel*>(N_GetUObjByName(U, "PatLinHist")) : nullptr;
-  // All three objects must be found; otherwise nothing is touched, not even the old content of the
-  // panel.
-  if (U && P && Pat) BuildLinHistRow(U, P, Pat);
+  TN_UDBase* Data = A.Comp->GetCurUserParUDBase("UPComp");
+  TN_UDBase* Pattern = Data ? N_GetUObjByName(Data, "PatLinHist") : nullptr;
+  BuildLinHistRow("CreateLinHist_1", Data, A.Comp->GetCurUserParUDBase("AllHistsPanel"), Pattern);
 }
 
 void N_CreateLinHist_2(TN_ActArgs& A) {
   if (!A.Comp) return;
-  auto* U = N_AsComp(A.Comp->GetCurUserParUDBase("UPComp"));
-  // Here the panel and the pattern come from a separate root, while U still supplies the data and
-  // the LHRowNames marks.
+  // Here the panel and the pattern come from a separate root, while UPComp still supplies the data
+  // and the LHRowNames marks.
   TN_UDBase* Root = A.Comp->GetCurUserParUDBase("LHRootComp");
-  auto* P = Root ? dynamic_cast<TN_UDPanel*>(N_GetUObjByName(Root, "AllHistsPanel")) : nullptr;
-  auto* Pat = Root ? dynamic_cast<TN_UDPanel*>(N_GetUObjByName(Root, "PatLinHist")) : nullptr;
-  if (U && P && Pat) BuildLinHistRow(U, P, Pat);
+  if (!Root) return ShowRefusal("CreateLinHist_2", "no LHRootComp");
+  BuildLinHistRow("CreateLinHist_2", A.Comp->GetCurUserParUDBase("UPComp"),
+                  N_GetUObjByName(Root, "AllHistsPanel"), N_GetUObjByName(Root, "PatLinHist"));
 }
 
 void N_SetMCLHUP(TN_ActArgs& A) {
   if (!A.Comp) return;
-  TN_UDCompBase* M = N_AsComp(A.Comp->GetCurUserParUDBase("MCLinHist"));
-  if (!M) return;
+  TN_UDBase* Target = A.Comp->GetCurUserParUDBase("MCLinHist");
+  TN_UDCompBase* M = N_AsComp(Target);
+  if (!M) return ShowRefusal("SetMCLHUP", WrongObjText(Target, "MCLinHist", "a component"));
   const double DX = A.Comp->GetCurUserParDouble("NX"), DY = A.Comp->GetCurUserParDouble("NY");
   // Tested before the conversion, because casting a NaN, an infinity or a value beyond the range
   // of int32_t is undefined.
-  if (!std::isfinite(DX) || !std::isfinite(DY) || DX >= 1e6 || DY >= 1e6) return;
+  if (!std::isfinite(DX) || !std::isfinite(DY) || DX >= 1e6 || DY >= 1e6)
+    return ShowRefusal("SetMCLHUP", "NX and NY must be numbers less than 1000000");
   const int32_t NX = int32_t(std::nearbyint(DX)), NY = int32_t(std::nearbyint(DY));
   // The product is formed in 64 bits, since two factors just below a million would overflow 32;
   // the limit also keeps the loop bound NX * NY within int32_t.
-  if (NX <= 0 || NY <= 0 || int64_t(NX) * NY > 1000000) return;
+  if (NX <= 0 || NY <= 0 || int64_t(NX) * NY > 1000000)
+    return ShowRefusal("SetMCLHUP", "NX and NY must be at least 1 and give at most 1000000 values");
   const double Min = A.CAFRect.Left, Max = A.CAFRect.Top;
   // Adding a param may move the params' array: all three are added first,
   // then looked up again, so that no pointer outlives a move.
